A disabled graphic area looks the same as an enabled one. Its picture stays in full game colours and its border band keeps the colour that was set, although Qt no longer delivers mouse input to it. A player has no sign that clicks on the board will be ignored.

When the area or one of its parents is disabled, show the picture and the border band in faded greys that suit the window's own button colour. Return to the exact normal colours when the area is enabled again. An enabled area must look as it does today.

RealizeLibraryPalette takes the colours from library->GetHPal() and hands them straight to Device.SetPalette. Nothing in it asks whether the widget is enabled, so a disabled area keeps showing the game's normal palette. Qt stops delivering mouse events to a disabled widget, so the board looks alive while it ignores every click.

DrawBorder has half of the same gap. The shadow and highlight come from palette().color(), and Qt resolves that call against the widget's current colour group, so those two follow the disabled state as far as the style distinguishes them. The remaining strips use BandColour, which is the game's own colour and which Qt knows nothing about. If I faded only the picture, a strongly coloured band would still surround it, so both have to change together.

The surface holds palette indices, and the colours only come in when the device looks them up. That makes the palette the right place for the effect. Handing the device a faded copy of the 256 entries changes the whole picture without touching a pixel of the surface, and RealizeLibraryPalette already does what must follow: when SetPalette reports a change, it damages the whole surface and calls update(). Enabling the area again hands over the unmodified entries, which differ from the faded ones, so the same path restores the normal colours.

The alternative is to paint a translucent rectangle over the finished picture. That would mix the colours but leave them recognisably coloured, and it would add a blending step to every partial repaint. Converting the 32-bit picture after each flush is worse, because the converted pixels would have to be kept apart from those the device writes. The palette route needs no extra state, which also means that no stored flag can fall out of step with isEnabled().

For the faded colour I take the grey value from qGray and average it with the button colour from the widget's palette, channel by channel. Going half way to the button colour lowers the contrast and makes the area sit with the other disabled controls, on a dark theme as well as a light one. The picture and the band share one helper for this, so they cannot drift apart. The Flags field of each palette entry stays as it is, since only the three colour channels concern the look.

Take a button colour of (240, 240, 240) and the band colour QColor(128, 0, 0), which the game form sets. Today the band is drawn as (128, 0, 0) whether or not the area is enabled. With the change, qGray gives 44 for that colour, and the average with 240 is 142, so a disabled area draws the band as (142, 142, 142). A black palette entry, which is shown as (0, 0, 0) today, becomes (120, 120, 120), and a white one becomes (247, 247, 247). While the area is enabled, all three keep their present values.

The timing needs no extra handling. QWidget schedules a repaint when its enabled state changes, and the file's opening comment says that each game tick realises the library palette. The paint event probably realises it too, before it flushes, so the new colours should appear with that first repaint; that order still has to be checked. If something flushes in the old colours in between, the next call to RealizeLibraryPalette damages the whole surface and corrects it.

A few cases follow from asking isEnabled() and not tracking calls to setEnabled. Disabling a parent window also disables its children, so the area fades with it. A modal dialog blocks input to other windows without clearing their enabled state, so the board does not turn grey behind an ordinary message box. If the system theme changes while the area is disabled, the button colour gives different faded entries, and the next call notices them as changed colours. Without an open library the function still returns 0 before any of this runs.

The return value of RealizeLibraryPalette still counts the entries that changed in the device. A caller does get a nonzero count on the first call after the enabled state switches, which is correct, because the shown colours did change. The cost for an enabled area is one lookup of the button colour and one test. A disabled area computes 256 entries on each call, which is small at the rate of a game timer.

A test should show an area with a library loaded, disable it, and compare a known surface pixel and a band pixel with the averaged grey worked out from the widget's own button colour, because styles differ. It should then enable the area and expect the original colours exactly. Calling RealizeLibraryPalette twice in the same state should give 0 the second time, which shows that a disabled area does not keep damaging its surface at every tick. The comments on the band colour and on the palette function need to mention the faded look as well.

@@ -6,6 +6,9 @@
  * time a surface is needed; each tick realises the library palette and advances Core. Mouse events
  * are mapped to surface co-ordinates and passed, with the shift state, to the handlers set by
  * SetMouseHandlers.
+ *
+ * While the widget is disabled, the picture and the border band are shown in faded greys. Only the
+ * colours given to the palette device change; the surface keeps its pixels.
  */
 #include "app/GraphicArea.h"
 
@@ -46,6 +49,25 @@
     }
 }
 
+// The colour's grey, half way to the window's button colour: the look of a disabled area. With
+// buttons of (240, 240, 240), black becomes (120, 120, 120).
+QRgb DisabledColour(QRgb colour, const QColor& button) {
+    const int grey = qGray(colour);
+    return qRgb((grey + button.red()) / 2, (grey + button.green()) / 2, (grey + button.blue()) / 2);
+}
+
+// A copy of the palette with every entry in its disabled colour; the entries' flags are kept.
+TPaletteEntries DisabledPalette(const TPaletteEntries& entries, const QColor& button) {
+    TPaletteEntries faded = entries;
+    for (TPaletteEntry& entry : faded) {
+        const QRgb colour = DisabledColour(qRgb(entry.Red, entry.Green, entry.Blue), button);
+        entry.Red = static_cast<uint8_t>(qRed(colour));
+        entry.Green = static_cast<uint8_t>(qGreen(colour));
+        entry.Blue = static_cast<uint8_t>(qBlue(colour));
+    }
+    return faded;
+}
+
 } // namespace
 
 // Mouse tracking delivers moves without a button held, NoFocus leaves the keys to the form, and
@@ -111,7 +133,8 @@
 }
 
 void TGraphicArea::SetColor(const QColor& colour) {
-    // The band colour is used for strips that are neither shadow nor highlight.
+    // The band colour is used for strips that are neither shadow nor highlight. It is kept as
+    // given; DrawBorder fades it while the area is disabled.
     BandColour = colour;
     update();
 }
@@ -141,13 +164,19 @@
 }
 
 // Returns the count of entries Device reports as changed, or 0 without an open library; any change
-// damages the whole surface, so the next flush redraws it with the new palette.
+// damages the whole surface, so the next flush redraws it with the new palette. A disabled area
+// gets the faded palette, so the first call after the enabled state switches reports the changed
+// colours and has the picture redrawn.
 int TGraphicArea::RealizeLibraryPalette() {
     TPX8Library* library = Core.GetLibrary();
     if (library == nullptr || !library->IsOpen()) {
         return 0;
     }
-    const int changed = Device.SetPalette(library->GetHPal());
+    const TPaletteEntries& entries = library->GetHPal();
+    // The button colour is read on every call, so a new system theme reaches a disabled area too.
+    const QColor button = palette().color(QPalette::Button);
+    const int changed = isEnabled() ? Device.SetPalette(entries)
+                                    : Device.SetPalette(DisabledPalette(entries, button));
     if (changed > 0) {
         if (TPX8ImageData* surface = Core.GetSurface()) {
             surface->DamageAll();
@@ -193,10 +222,15 @@
 void TGraphicArea::DrawBorder(QPainter& painter) {
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
+    // Qt's palette follows the enabled state by itself; the band colour is the game's own and has
+    // to be faded here.
+    const QColor button = palette().color(QPalette::Button);
+    const QColor band =
+        isEnabled() ? BandColour : QColor(DisabledColour(BandColour.rgb(), button));
     for (const TBorderStrip& strip : Core.BorderStrips(width(), height())) {
         const QColor colour = strip.Colour == TBorderColour::Shadow      ? shadow
                               : strip.Colour == TBorderColour::Highlight ? highlight
-                                                                         : BandColour;
+                                                                         : band;
         painter.fillRect(ToQRect(strip.Rect), colour);
     }
 }
